The shared state tests follow the host state byte through connect and stop, but they read the driver and host paths only once, right after set-up. A state write that spilled into those paths would go unnoticed, although companion programs read both from the same block. Extend the tests so that the path fields must survive connects, stops, a failed connect and a second set-up. Also check that writing the host state or the show-updater switch changes just its own byte, including the settings state, and that such a write has no effect while the block is not mapped.

The first test opens `structHalvorinState` as a companion would, compares the driver and host paths with the executable's path once, and from then on looks at single bytes. After each connect and stop it reads `p[0]`, and after the second set-up it reads `p[1]`. Nothing compares the other bytes again. The failed-connect test is narrower still, because it reads `p[0]` after `InitTarget` and stops there.

That matters because the two state bytes sit directly in front of the driver path: `CSharedStateHolder` puts the host state at offset 0, the show-updater switch at offset 1 and the driver path at offset 2. Suppose the host state were stored as a four-byte little-endian integer. A download-only connect would then write 2, 0, 0, 0, so `p[0]` would be 2 as expected while the first two characters of the driver path became NUL. A companion would read an empty path, yet the present assertions would all pass, since the paths were compared before the connect. With a snapshot of the path fields taken after set-up, the comparison after the stops fails on those two characters.

The show-updater switch has the same blind spot, and the second set-up could hide it. A wide write at offset 1 would damage the start of the driver path, but `InitSession` runs straight afterwards and probably writes the paths again before anything is read. So that sequence cannot prove that the write is one byte wide. I want a separate case that makes the state writes directly, with no set-up between a write and its check.

For this I add a small fixture helper that copies the companion's view from a given offset to the end of the block. The connect tests use it from `kDriverPathOffset`, so they cover both path fields and whatever follows each terminator. I prefer this to repeating the two string comparisons with the executable's path, because a C-string comparison ends at the first NUL and misses stray bytes behind it. I leave the show-updater byte out of the connect comparisons, since whether a connect may legitimately touch that switch still has to be checked, and these tests should not settle it by accident.

The direct case uses its own `CSharedStateHolder` instead of `g_OzmiInfo`. A fresh holder has nothing mapped, which gives me the unmapped situation without disturbing the central object. I map its state block with `StateBlock().Create` instead of `CreateBlocks`, because the case is about the two setters and needs neither an owner nor the paths. The block's name is then needed in two places, so I give it one constant in the fixture.

The expected contents in that case start as a copy of the block as found, not as zeros. Other tests in the same process may have left something in a block of that name, depending on how the prefix is made, and an assumption of zeros would tie the result to test order. While the holder is unmapped, `SetHostState(HOST_STATE_SETTINGS)` and `SetShowUpdater(1)` must leave all 2050 bytes equal to the copy and `GetData()` null. Once it is mapped, the same calls must turn byte 0 into 3 and byte 1 into 1, with the whole block compared after each write.

I then write both bytes back to zero, host state first. That order shows that clearing the host state leaves the switch at 1, and it covers falling values as well as rising ones. It also brings in `HOST_STATE_SETTINGS`, which the connect cases do not produce.

In the failed-connect test the snapshot is taken just before `InitTarget` and compared after the closing `StopTarget`, so both calls are covered. The second set-up in the first test gets the same comparison, because it should publish the same paths for the same program. The existing assertions all stay. The opening comment speaks of the central object alone, so it has to mention the separate holder too.

@@ -1,5 +1,5 @@
 // The shared state blocks as a companion program sees them: opened by name from this process while
-// the central object is set up, connects and stops.
+// the central object is set up, connects and stops, and while a holder of its own writes the state bytes.
 #include <cstdlib>
 
 #include "LcdTestSupport.h"
@@ -17,12 +17,20 @@
 
 class SharedStateTest : public setuptest::SetupTest {
 protected:
+    static constexpr char kStateBlockName[] = "structHalvorinState";
+
     // What a companion program reads: the block opened by its name.
     const BYTE* Companion()
     {
         if (!m_Companion.GetData())
-            m_Companion.Create("structHalvorinState", CSharedStateHolder::kStateBlockSize);
+            m_Companion.Create(kStateBlockName, CSharedStateHolder::kStateBlockSize);
         return m_Companion.GetData();
+    }
+    // A copy of what the companion sees now, from dwOffset to the block's end; empty without a block.
+    std::string BytesFrom(DWORD dwOffset)
+    {
+        const char* p = reinterpret_cast<const char*>(Companion());
+        return p ? std::string(p + dwOffset, CSharedStateHolder::kStateBlockSize - dwOffset) : std::string();
     }
 
     ScopedEnvironment m_Shm{"HALVORIN_SHM_PREFIX", lcdtest::UniquePrefix()};
@@ -46,6 +54,7 @@
     EXPECT_EQ(self, reinterpret_cast<const char*>(p + CSharedStateHolder::kDriverPathOffset));
     EXPECT_EQ(self, reinterpret_cast<const char*>(p + CSharedStateHolder::kHostPathOffset));
     EXPECT_EQ(0, p[0]);
+    const std::string paths = BytesFrom(CSharedStateHolder::kDriverPathOffset);
     for (const char* other : {"m_structHalvorinPath", "structTarmelState"}) {
         CSharedBlock block;
         EXPECT_EQ(1, block.Create(other, other[0] == 'm' ? 520 : 1124)) << other;
@@ -63,10 +72,13 @@
     g_OzmiInfo.StopTarget();
     EXPECT_EQ(HOST_STATE_NONE, p[0]);
 
-    // Another set-up opens the same block again: what companions wrote stays.
+    EXPECT_EQ(paths, BytesFrom(CSharedStateHolder::kDriverPathOffset));
+
+    // Another set-up opens the same block again: what companions wrote stays, and the paths are the same.
     g_OzmiInfo.m_SharedState.SetShowUpdater(1);
     ASSERT_EQ(0, g_OzmiInfo.InitSession());
     EXPECT_EQ(1, p[1]);
+    EXPECT_EQ(paths, BytesFrom(CSharedStateHolder::kDriverPathOffset));
 }
 
 TEST_F(SharedStateTest, AConnectThatFindsNoBoardLeavesNoTargetState)
@@ -76,9 +88,37 @@
     const BYTE* p = Companion();
     ASSERT_NE(nullptr, p);
     g_OzmiInfo.m_bDownloadOnly = 0;
+    const std::string paths = BytesFrom(CSharedStateHolder::kDriverPathOffset);
     EXPECT_TRUE(g_OzmiInfo.InitTarget());
     EXPECT_EQ(HOST_STATE_NONE, p[0]);
     g_OzmiInfo.StopTarget();
+    EXPECT_EQ(paths, BytesFrom(CSharedStateHolder::kDriverPathOffset));
+}
+
+TEST_F(SharedStateTest, AStateWriteChangesItsOwnByteAndNothingWhileUnmapped)
+{
+    ASSERT_NE(nullptr, Companion());
+    std::string expected = BytesFrom(0);
+
+    CSharedStateHolder holder;
+    holder.SetHostState(HOST_STATE_SETTINGS);
+    holder.SetShowUpdater(1);
+    EXPECT_EQ(nullptr, holder.StateBlock().GetData());
+    EXPECT_EQ(expected, BytesFrom(0));
+
+    ASSERT_EQ(1, holder.StateBlock().Create(kStateBlockName, CSharedStateHolder::kStateBlockSize));
+    holder.SetHostState(HOST_STATE_SETTINGS);
+    expected[CSharedStateHolder::kHostStateOffset] = HOST_STATE_SETTINGS;
+    EXPECT_EQ(expected, BytesFrom(0));
+    holder.SetShowUpdater(1);
+    expected[CSharedStateHolder::kShowUpdaterOffset] = 1;
+    EXPECT_EQ(expected, BytesFrom(0));
+    holder.SetHostState(HOST_STATE_NONE);
+    expected[CSharedStateHolder::kHostStateOffset] = HOST_STATE_NONE;
+    EXPECT_EQ(expected, BytesFrom(0));
+    holder.SetShowUpdater(0);
+    expected[CSharedStateHolder::kShowUpdaterOffset] = 0;
+    EXPECT_EQ(expected, BytesFrom(0));
 }
 
 }  // namespace
